The MDI frame often picks the wrong popup as its window menu. GetWindowMenuPopup accepts any popup that contains a submenu, so a Help menu with a nested popup can receive the client's list of open children. A popup that merely offers New Window can also win over the real Window menu. Please make the choice reliable: a popup holding the arrangement commands or the child list should come first, then one with arrangement commands in its submenus, then one offering only New Window. IDs above 0xFFFF should not count, and a bar with no such popup should give NULL.

GetWindowMenuPopup decides where the MDI client lists its open children. It walks the bar from the last popup to the first, looks at each item's command ID, and returns the first popup where one item matches. An item matches if it is in the range from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT, if it is ID_WINDOW_NEW, or if its ID is at or above AFX_IDM_FIRST_MDICHILD, which is 0xFF00.

The last test has no upper bound, and that is the main fault. GetMenuItemID returns (UINT)-1 for an item that opens a submenu. As an unsigned value that is 0xFFFFFFFF, which is greater than 0xFF00, so the item passes for one of the client's children. Any popup with a nested popup inside it therefore counts as a window menu, whatever it is really for.

Take a bar with File, View, Window and Help, where Window holds Cascade and Tile directly, and Help holds a Support submenu followed by About. The present loop starts at index 3, which is Help. Item 0 of Help gives 0xFFFFFFFF, the comparison with 0xFF00 succeeds, and Help is returned. Window is never examined, so the handle that goes on to the client is the one for Help.

The smallest repair is to bound the range at 0xFFFF. The command ID in WM_COMMAND is a WORD, so no child in the client's list can have a larger ID, and the bound excludes 0xFFFFFFFF without a separate test for submenus. It also stops matching ordinary items whose IDs are above 0xFFFF. That is a small change in results, but such an ID could never come back intact as a menu command, so it says nothing about the child list.

The bound alone would break a layout that works today by accident. Suppose Window contains only an Arrange submenu, and Cascade and Tile are inside that submenu. The present code finds Window because the submenu item reads as 0xFFFFFFFF. With only the bound in place, Window would have no matching item and the list of children would have nowhere to go. So the search has to look into submenus deliberately, for the arrangement commands themselves.

Looking into submenus raises the question of precedence. If Window nests its arrangement commands and File offers New Window directly, a rule that prefers any direct match would choose File. New Window is weak evidence, because it fits reasonably in a File or View popup as well. Arrangement commands and the list of children are strong evidence. I therefore rank the popups instead of returning the first one that matches anything.

The ranks, from low to high, are rankNone, rankNewWindow, rankNestedArrange and rankArrange. RankWindowPopup computes the rank of one popup of the bar. It returns rankArrange as soon as it sees an arrangement command or a child's ID in the popup itself; otherwise it keeps the highest rank found among the items. HasArrangeCommand does the recursive search and accepts only the arrangement range. A New Window item buried in a submenu deliberately counts for nothing, since File with a New submenu is no window menu.

GetWindowMenuPopup keeps its direction, from the last popup back, and replaces its candidate only when a popup ranks strictly higher. Among equally ranked popups the one furthest right still wins, as it does now. The loop can stop at the first rankArrange, because nothing can beat it. A null bar still gives NULL, and so does a bar where every popup is rankNone.

With the first example, Help now ranks rankNone: its submenu holds no arrangement command and About is an ordinary command. Window then ranks rankArrange and is returned. In the second example, with File offering New Window and Window nesting Cascade and Tile, Window ranks rankNestedArrange. File only reaches rankNewWindow, so the answer stays Window, this time for the right reason.

One result changes on purpose for a bar that has no submenus. If View stands to the right of Window and contains New Window, the present loop returns View, because ID_WINDOW_NEW matches there first. Under the ranking, Window wins through its arrangement commands. A bar whose only window command is a directly placed New Window still yields the popup that holds it.

The choice must also be stable once the client has filled the popup, since the function may be asked about the same live bar again. When a popup is chosen through nested commands or New Window alone, no other popup ranks as high as rankArrange. Once the list of children is in it, the chosen popup itself holds IDs from 0xFF00 upwards and reaches that rank. A second call therefore gives the same answer.

For a nested match I return the popup of the bar and not the submenu that holds the commands. The present function only ever returns a direct submenu of the bar, and the framework's own MDI frame code calls it with a menu handle and expects the same kind of answer. The user also looks for open windows in the Window popup itself, one level above Cascade and Tile.

Three places turn the returned handle into a CMenu with the same conditional: OnCreateClient and the two OnUpdateFrameMenu functions. Both OnUpdateFrameMenu functions also repeat the null check and the call to MDISetMenu. I put the conversion in WindowMenuOf and the installation in InstallFrameMenu, so that creation and activation follow one path. Both call GetWindowMenuPopup through the frame pointer. It is virtual, so a derived frame's override still applies. Which menu gets chosen does not change: hMenuAlt still precedes m_hMenuDefault in the frame, and a null menu still installs nothing.

The helpers fit in an unnamed namespace in this source file, so no declaration changes and derived frames keep compiling. A test can build bars with CreateMenu and CreatePopupMenu and needs no client window for the ranking. It should pin down a Help popup with a submenu, nested arrangement commands beside a direct New Window, New Window to the right of a real Window popup, two equal popups, an item ID above 0xFFFF, and a bar where only unrelated submenus exist, which must give NULL.

@@ -14,10 +14,97 @@
 // handling them itself, and passes unhandled messages to DefFrameProc with the client handle.
 // Menus follow activation: each child carries its template's shared menu and accelerators. On
 // WM_MDIACTIVATE a child installs that menu through WM_MDISETMENU, or the frame's default menu
-// when no child remains. Titles run the other way, from the child's document up to the frame's
+// when no child remains. With each menu goes the popup where the client lists its open children: the
+// one that RankWindowPopup places highest among the popups of the bar.
+// Titles run the other way, from the child's document up to the frame's
 // caption.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// ---- the window menu ----
+
+namespace {
+
+// WM_COMMAND carries the command ID in a WORD, so no child in the client's list has an ID above this.
+// GetMenuItemID answers (UINT)-1 for an item that opens a submenu, which lies beyond it too.
+const UINT nIDLastCommand = 0xFFFF;
+
+// How surely a popup of the menu bar is the window menu, in rising order.
+enum WindowPopupRank {
+    rankNone,           // nothing in it concerns the child windows
+    rankNewWindow,      // Window New alone, which a File or View popup may offer as well
+    rankNestedArrange,  // arrangement commands, but only inside its submenus
+    rankArrange         // arrangement commands or the client's list of children in the popup itself
+};
+
+// Arrange, Cascade and the two Tile commands.
+BOOL IsArrangeID(UINT nID)
+{
+    return nID >= ID_WINDOW_ARRANGE && nID <= ID_WINDOW_TILE_VERT;
+}
+
+// An entry of the client's list of children.
+BOOL IsMDIChildID(UINT nID)
+{
+    return nID >= AFX_IDM_FIRST_MDICHILD && nID <= nIDLastCommand;
+}
+
+// Whether the popup holds an arrangement command, at any depth of submenus.
+BOOL HasArrangeCommand(HMENU hPopup)
+{
+    const int nCount = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; ++i) {
+        if (IsArrangeID(::GetMenuItemID(hPopup, i)))
+            return TRUE;
+        HMENU hSubMenu = ::GetSubMenu(hPopup, i);
+        if (hSubMenu && HasArrangeCommand(hSubMenu))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The highest rank that any item gives the popup.
+WindowPopupRank RankWindowPopup(HMENU hPopup)
+{
+    WindowPopupRank popupRank = rankNone;
+    const int nCount = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; ++i) {
+        const UINT nID = ::GetMenuItemID(hPopup, i);
+        // No rank is higher, so the remaining items cannot change the answer.
+        if (IsArrangeID(nID) || IsMDIChildID(nID))
+            return rankArrange;
+        WindowPopupRank itemRank = rankNone;
+        if (HMENU hSubMenu = ::GetSubMenu(hPopup, i)) {
+            // A submenu counts only for arrangement commands; a Window New inside it says nothing
+            // about the popup.
+            if (HasArrangeCommand(hSubMenu))
+                itemRank = rankNestedArrange;
+        } else if (nID == ID_WINDOW_NEW) {
+            itemRank = rankNewWindow;
+        }
+        if (itemRank > popupRank)
+            popupRank = itemRank;
+    }
+    return popupRank;
+}
+
+// The bar's window popup in the form CreateClient and MDISetMenu take, nullptr when it has none.
+// The frame is asked, so an override of GetWindowMenuPopup has its say.
+CMenu* WindowMenuOf(CMDIFrameWnd* pFrame, HMENU hMenuBar)
+{
+    HMENU hPopup = pFrame->GetWindowMenuPopup(hMenuBar);
+    return hPopup ? CMenu::FromHandle(hPopup) : nullptr;
+}
+
+// Puts the menu on the frame together with its window popup; a null menu leaves the frame as it is.
+void InstallFrameMenu(CMDIFrameWnd* pFrame, HMENU hMenu)
+{
+    if (!hMenu)
+        return;
+    pFrame->MDISetMenu(CMenu::FromHandle(hMenu), WindowMenuOf(pFrame, hMenu));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_WM_SIZE()
@@ -34,33 +121,36 @@
     return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
 }
 
-// Scans the bar's popups from the last one back and returns the first holding an item in the
-// Arrange to Tile Vertical range, Window New, or an ID at or above AFX_IDM_FIRST_MDICHILD, where
-// the client lists its children; a null bar gives NULL.
+// Returns the popup of the bar that ranks highest as the window menu (see WindowPopupRank). The answer
+// is always a popup of the bar itself, even when the arrangement commands lie in one of its submenus.
+// A null bar, or one whose popups hold no window command, gives NULL.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
     if (!hMenuBar)
         return NULL;
-    for (int i = ::GetMenuItemCount(hMenuBar) - 1; i >= 0; --i) {
+    HMENU hBest = NULL;
+    WindowPopupRank bestRank = rankNone;
+    // From the last popup back, as the window menu usually stands near the end of the bar; nothing
+    // can outrank rankArrange, so the search ends there.
+    for (int i = ::GetMenuItemCount(hMenuBar) - 1; i >= 0 && bestRank != rankArrange; --i) {
         HMENU hPopup = ::GetSubMenu(hMenuBar, i);
         if (!hPopup)
             continue;
-        for (int j = 0; j < ::GetMenuItemCount(hPopup); ++j) {
-            UINT nID = ::GetMenuItemID(hPopup, j);
-            if ((nID >= ID_WINDOW_ARRANGE && nID <= ID_WINDOW_TILE_VERT) || nID == ID_WINDOW_NEW ||
-                nID >= AFX_IDM_FIRST_MDICHILD)
-                return hPopup;
+        const WindowPopupRank popupRank = RankWindowPopup(hPopup);
+        // Only a higher rank replaces the candidate, so among equals the last popup of the bar wins.
+        if (popupRank > bestRank) {
+            bestRank = popupRank;
+            hBest = hPopup;
         }
     }
-    return NULL;
+    return hBest;
 }
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
     // Reads the menu bar already on the frame, so the client's window popup is the one the user
     // sees.
-    HMENU hWindowMenu = GetWindowMenuPopup(::GetMenu(m_hWnd));
-    return CreateClient(lpcs, hWindowMenu ? CMenu::FromHandle(hWindowMenu) : nullptr);
+    return CreateClient(lpcs, WindowMenuOf(this, ::GetMenu(m_hWnd)));
 }
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu)
@@ -197,11 +287,7 @@
         return;
     }
     // With no child, hMenuAlt wins over the default menu; with neither there is nothing to set.
-    HMENU hMenu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
-    if (!hMenu)
-        return;
-    HMENU hWindow = GetWindowMenuPopup(hMenu);
-    MDISetMenu(CMenu::FromHandle(hMenu), hWindow ? CMenu::FromHandle(hWindow) : nullptr);
+    InstallFrameMenu(this, hMenuAlt ? hMenuAlt : m_hMenuDefault);
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -465,10 +551,8 @@
         hMenu = hMenuAlt;
     else if (!bActivate && pActivateWnd == nullptr)
         hMenu = pFrame->m_hMenuDefault;  // the last child is going: the frame's own menu comes back
-    if (!hMenu)
-        return;
-    HMENU hWindow = pFrame->GetWindowMenuPopup(hMenu);
-    pFrame->MDISetMenu(CMenu::FromHandle(hMenu), hWindow ? CMenu::FromHandle(hWindow) : nullptr);
+    // In every other case hMenu is still NULL and the frame keeps the menu it has.
+    InstallFrameMenu(pFrame, hMenu);
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd*)
